The window bring-up tests check the window, instance, devices, queues and allocator of the context, but they say nothing about its swapchain. A bring-up that leaves the swapchain missing or wrongly sized still exits 0. Please make the bring-up check cover the swapchain: its size, images and views, depth image, surface format and present mode. The same should hold after the chain is rebuilt in place, and the rebuild should leave no extra allocator objects alive. Bring-up should also be checked with a second window size, so that the result is tied to the requested size.

bringUpAndCheck creates a window of 320 by 200, brings the context up and collects everything that is wrong as text. At the end, the child process exits 0 if that text is empty and 1 otherwise. The check can therefore only catch what it looks at, and it never looks at the swapchain. VulkanContext::create promises a swapchain as the last thing it builds, and VulkanContext holds it as a std::unique_ptr, so it can be null without anything else in the context looking odd.

Take a context whose swapchain member is null. Under the present code the window, queue and allocator conditions can all be true, problems stays empty and the child exits 0, so the test passes. With the new checks the same context gives the line "not true: swapchain" and exit code 1. The parent then shows that line in its failure message, because problems is written to stderr before the exit.

The null check has to guard the detailed checks. The existing conditions are collected rather than asserted, so a false one does not stop the function, and dereferencing a missing swapchain right afterwards would crash the child instead of naming the problem. I therefore report the missing swapchain first and enter the detailed checks only when there is one.

The size comes next. The window hints fix 320 and 200, and the framebuffer check repeats the same two numbers. I turn them into one size parameter with the default {320, 200}, so both existing tests keep their call and their window. The framebuffer check and the chain's extent are then compared with the same value. A further test passes {180, 240}, for which the expected extent is 180 by 240. A chain that always came out at 320 by 200 would pass the two old calls and fail this one. The new size is small and upright, so it should fit on any reasonable virtual screen.

For the images I rely on what Swapchain documents about itself. imageCount is the number asked for at creation, while images holds as many as the driver made, and a driver may make more than it was asked for. Expecting exactly three images would tie the test to one driver's limits, so I require at least imageCount images and a non-zero imageCount. There must be as many views as images, and every image and every view must be valid. The depth image and its view must be valid too, and the depth image must have the chain's width and height.

The format and present mode could be written down as constants, but that would copy the driver's current offer into the test. The program already has chooseSurfaceFormat and choosePresentMode as pure functions, and bringup::describePhysicalDevice gathers the formats and modes the surface offers. I run the two functions on that description and compare the results with what the chain holds. This pins the link between the choice and the real chain, which is what a bring-up test is for. The ranking rules themselves belong in tests that need no window. The format result is optional, so it is tested before its members are read, and an optional present mode compares directly with the chain's value.

A rebuild is worth checking in the same child. Swapchain::recreate waits for the device to go idle and replaces the chain, its views and the depth image in place, so leftovers from the first build would show up here, for example as more views than images. The window keeps its size, so exactly the same checks must hold again. I do not resize the window, because a resize goes through the X server asynchronously and would need event handling that this file does not have.

The rebuild also has to release the old depth image. The allocator reports live buffers, images and allocations through liveObjects, so I take the counts before recreate and require equal counts afterwards. Comparing the two is better than expecting fixed numbers, because the test then does not depend on what else bring-up may keep in the allocator. The storage buffer from the allocator check is already gone at that point, since its scope ends just before, so it does not disturb the counts.

Because the checks run twice, they belong in a function of their own, and its messages must say which run failed. Each text starts with a stage, so a failure reads, for example, "not true: after a rebuild: a view for every image". These texts are built at run time, so the expect lambda takes a const std::string& instead of a const char*. The existing calls pass literals, which convert, and their output stays the same. The new function takes the lambda as a const auto& parameter, which avoids turning the collector into a class and rewriting every existing call.

The order at the end of bringUpAndCheck stays important. The swapchain checks run before the device goes idle and before the context is moved away and destroyed, while everything they read is still alive. Both the plain and the debug bring-up run them, so validation is active for one of the rebuilds. The exit code and the output pattern remain the only things the parent judges, and all three tests use the same system information, since the window size plays no part in that pattern.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,12 +25,39 @@
     "No dedicated compute queue available: compute_unavailable.*"
     "No dedicated transfer queue available, using the graphics queue: transfer_unavailable";
 
-// Exits 0 when the context has the expected shape, else 1 after naming what is wrong.
-void bringUpAndCheck(bool debug) {
+// Checks that the context's swapchain fits a window of `size` and follows what the surface offers.
+// `stage` opens the text of each problem, since the same checks run before and after a rebuild.
+void checkSwapchain(const VulkanContext& context, std::pair<int, int> size, const std::string& stage,
+                    const auto& expect) {
+    const Swapchain& chain = *context.swapchain;
+    const vk::Extent2D extent(static_cast<uint32_t>(size.first), static_cast<uint32_t>(size.second));
+    expect(bool(chain.swapchain) && chain.extent == extent, stage + "a chain of the window's size");
+    // The driver may make more images than it was asked for, but not fewer.
+    expect(chain.imageCount > 0 && chain.images.size() >= chain.imageCount, stage + "the images asked for");
+    const auto isValid = [](const auto& part) { return part.isValid(); };
+    expect(chain.imageViews.size() == chain.images.size() && std::ranges::all_of(chain.images, isValid) &&
+               std::ranges::all_of(chain.imageViews, isValid),
+           stage + "a view for every image");
+    const auto& depth = chain.depthImage.properties;
+    expect(chain.depthImage.isValid() && chain.depthImageView.isValid() && depth.width == extent.width &&
+               depth.height == extent.height,
+           stage + "a depth image of the chain's size");
+
+    // The expected choices come from the surface's own offer, not from constants of one driver.
+    const auto offered = bringup::describePhysicalDevice(context.physicalDevice, *context.surface);
+    const auto format = chooseSurfaceFormat(offered.surfaceFormats);
+    expect(format && chain.format == format->format && chain.colorSpace == format->colorSpace,
+           stage + "the preferred surface format");
+    expect(choosePresentMode(offered.presentModes) == chain.presentMode, stage + "the preferred present mode");
+}
+
+// Exits 0 when the context of a window of `size` has the expected shape, else 1 after naming what
+// is wrong.
+void bringUpAndCheck(bool debug, std::pair<int, int> size = {320, 200}) {
     debugMode = debug;
     glfw::WindowCreateInfo createInfo;
-    createInfo.width = 320;
-    createInfo.height = 200;
+    createInfo.width = size.first;
+    createInfo.height = size.second;
     createInfo.title = "Velmora";
     // The bring-up writes the system information to the output that EXPECT_EXIT matches against
     // systemInformation.
@@ -36,12 +66,12 @@
     std::ostringstream problems;
     // Failures are collected as text instead of asserted, so the child process reports only
     // through its exit code and the stderr the parent reads.
-    const auto expect = [&](bool condition, const char* what) {
+    const auto expect = [&](bool condition, const std::string& what) {
         if (!condition) {
             problems << "not true: " << what << '\n';
         }
     };
-    expect(context.window && context.window->getFramebufferSize() == std::make_pair(320, 200), "window");
+    expect(context.window && context.window->getFramebufferSize() == size, "window");
     expect(bool(context.instance) && bool(context.surface) && bool(context.physicalDevice) && bool(context.device) &&
                bool(context.allocator),
            "instance, surface, devices and allocator");
@@ -65,6 +95,16 @@
             {{}, vma::MemoryUsage::eAuto, vk::MemoryPropertyFlagBits::eDeviceLocal});
         expect(bool(buffer.buffer), "allocator works");
     }
+    expect(bool(context.swapchain), "swapchain");
+    if (context.swapchain) {
+        checkSwapchain(context, size, "after bring-up: ", expect);
+        // The window keeps its size, so a rebuild in place must give the same shape again and
+        // release the old depth image with its memory.
+        const vma::LiveObjects live = context.allocator->liveObjects();
+        context.swapchain->recreate();
+        checkSwapchain(context, size, "after a rebuild: ", expect);
+        expect(context.allocator->liveObjects() == live, "the rebuild leaves no extra allocator objects");
+    }
     // The device goes idle first so nothing is still running when the context's objects are
     // destroyed.
     context.device->waitIdle();
@@ -80,6 +120,11 @@
     EXPECT_EXIT(bringUpAndCheck(false), ::testing::ExitedWithCode(0), systemInformation);
 }
 
+TEST(VulkanContextWindowTest, SwapchainTakesTheSizeOfTheRequestedWindow) {
+    // Upright and unlike the default size, so neither a fixed extent nor swapped sides can pass.
+    EXPECT_EXIT(bringUpAndCheck(false, {180, 240}), ::testing::ExitedWithCode(0), systemInformation);
+}
+
 TEST(VulkanContextWindowTest, DebugModeBringsUpValidationAndNamesOnlyExistingQueues) {
     // Debug mode prints the validation layer line before the same system information.
     EXPECT_EXIT(bringUpAndCheck(true), ::testing::ExitedWithCode(0),
